The tests for opening a file stop on the Home screen once a scan has been cancelled or the typed-path prompt has been closed. Neither shows that the window still accepts a file afterwards. Please extend both so that a photo dropped at that point has to reach its review as the file that is open. A window that looks idle but ignores the next drop would otherwise go unnoticed.

After a cancel, the present checks read `errorDetail`, the "Drop a video or photo here" text and the title "Obscurio". After the prompt closes, they read `promptMode` and `screen`. These checks describe a window at rest, and none of them gives it more work. A cancel that left the job unable to start again, or a prompt that closed on screen while drops were still refused, would pass them all. The second risk is concrete, because the program ignores drops while `askingUser` holds, and that depends on state which closing the prompt has to clear.

The most direct proof is to use the window again, so I continue both tests with a second drop and wait for it with `reviewReached()`. I could inspect more fields instead, such as the job's state or the list of dropped paths. That would tie the tests to how the program keeps its books, and it would still not show that a file opens. Separate tests would have to repeat the whole cancel or prompt sequence just to get back to the same point, so continuing from where each test stands is cheaper.

In both places I drop `two_people.jpg`. After the cancel, the present lines end with the title "Obscurio" on the Home screen. With the new lines, the same window goes on to a review where `openedPath` is the photo's path, `isPhoto` is true and the summary reads "Photo  ·  1126 × 661". I also compare `keepVisible` with one zero per track of the new scan, and the drawn face count with `scan.faces.size()`. Anything carried over from the cancelled scan would probably disturb one of these values. The count is built as a plural, so an `ASSERT_GE` for at least two faces comes before it.

After the prompt, the earlier drop has to stay ignored and the later one has to work. `Screen::Home` alone says little about the first half, so I also expect `openedPath` to be empty before the second drop. Once `two_people.jpg` is dropped, `openedPath` has to equal that path and `promptMode` has to remain `Closed`. The ignored photo is a different file, so if it were opened late in place of the new one, the path comparison would fail. Dropping the same photo twice could not tell those two cases apart.

Timing needs some care. I do not expect `Screen::Scanning` right after the second drop, because a short photo scan could make that check fragile. Both tests are on `Screen::Home` when the drop is made, so `reviewReached()` cannot succeed on a review left from before. If the opening fails, the assertion prints `errorDetail`. One `frame()` follows the wait, because `until` leaves `texts` empty and the text checks need a freshly drawn review. Each dropped photo is also held in an `UnchangedFile`, so the second opening is checked for leaving its source untouched. No program code has to change for this.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(app.errorDetail.empty());
     EXPECT_NE(shown("Drop a video or photo here"), nullptr);
     EXPECT_EQ(app.lastTitle, "Obscurio");
+
+    // The window is ready for the next file: a photo dropped now is scanned and reviewed, with
+    // nothing left over from the cancelled video.
+    const std::string next = photo("two_people.jpg");
+    UnchangedFile nextOriginal(next);
+    dropFiles(app, {next}, [&] { frame(); });
+    ASSERT_TRUE(reviewReached()) << app.errorDetail;
+    frame();
+    EXPECT_EQ(app.file.openedPath, next);
+    EXPECT_TRUE(isPhoto(app.file));
+    EXPECT_NE(shown("Photo  \xC2\xB7  1126 \xC3\x97 661"), nullptr);
+    const ScanResult& scan = app.file.scanned->scan;
+    // At least two, because the count looked for below is written in the plural.
+    ASSERT_GE(scan.faces.size(), 2u);
+    EXPECT_NE(shown(std::to_string(scan.faces.size()) + " faces"), nullptr);
+    EXPECT_EQ(app.file.keepVisible, std::vector<uint8_t>(scan.tracks.size(), 0));
 }
 
 TEST_F(OpenFlow, TheOpenDialogsChoiceOpensAndItsCancelDoesNothing) {
@@ -271,6 +287,19 @@
     EXPECT_EQ(app.promptMode, PromptMode::Closed);
     // Closing the prompt does not open the photo dropped while it was up.
     EXPECT_EQ(app.screen, Screen::Home);
+    EXPECT_TRUE(app.file.openedPath.empty());
+
+    // With the prompt closed, a drop opens its file again. This is a different photo from the
+    // ignored one, so the path tells which of the two was opened.
+    const std::string path = photo("two_people.jpg");
+    UnchangedFile original(path);
+    dropFiles(app, {path}, [&] { frame(); });
+    ASSERT_TRUE(reviewReached()) << app.errorDetail;
+    frame();
+    EXPECT_EQ(app.file.openedPath, path);
+    EXPECT_EQ(app.promptMode, PromptMode::Closed);
+    EXPECT_NE(shown(kClickToKeep), nullptr);
+    EXPECT_NE(shown("Photo  \xC2\xB7  1126 \xC3\x97 661"), nullptr);
 }
 
 // The program's own name and empty arguments are left out and the order is kept: of the three
